Tidy up how the project tree's requests are carried out. When an Edit or Add click opens an editor, the handling of the optional object id is written out four times, once per kind of editor, so the one difference that matters, the ID type, is hard to pick out and easy to get wrong when a kind is added. Drawing the tree is also mixed with the rules for moving the 2D or 3D view to a requested point. The id rule should be stated once, and drawing the tree should read as draw, then act on each request. Behaviour must stay exactly as it is.

In `open_editor`, each of the four cases of the switch passes the same conditional expression as its last argument: if `request.id` holds a value, wrap it in the ID type of that kind, otherwise pass `std::nullopt`. Only the type name changes between `MaterialId`, `SectionId`, `MemberProfileId` and `LoadCombinationId`. The comment above the switch has to explain this rule for all the cases at once, away from the expressions it describes.

The cause is that `request.id` is an untyped value shared by all kinds, so the conversion to a strong ID type has to happen here. That is reasonable, because the kind is only known in the switch. What is not needed is spelling out the presence test and the `std::nullopt` branch every time. I want a small function template, `requested_id`, that takes the ID type as its template argument and returns a `std::optional` of that type. Each case then names only its own type, which is the one decision it really makes.

I could make the conversion with `transform` on the optional, but each case would then carry its own lambda, which only swaps one repeated expression for another. A request that holds a typed ID per kind would remove the conversion altogether, but `EditorRequest` is declared in a header of the tree and is filled there, so that is a much wider change than this duplication deserves. A local template keeps the choice of type beside the kind and touches no interface.

The second awkward spot is the end of `draw_project_tree`. The editor request is handed to a named function in one line, whereas the focus request is unpacked in place: an `if` with an initializer, a presence test, two `std::isfinite` calls and then a nested choice between `viewport3d::request_target` and `pending_center`. I would give that logic its own function, `move_view_to`, which receives the `ViewState` and the point. The presence test stays with the caller, so both requests are dispatched in the same form, and the function deals only with whether the point is usable and which view takes it. Passing `state.view` rather than the whole `AppState` also shows that nothing else is affected.

Two editor requests show that the results do not move. For kind `Section` with id 7, the present expression yields an optional holding `SectionId{7}`, and `requested_id<SectionId>` yields the same. For kind `Material` with no id, both give an empty `std::optional<MaterialId>`, which `open_material_editor` takes as a request for a new material. The other arguments, including the section dimension unit and the colour map, are passed as they are today.

The focus request needs the same care, because the finiteness rule is easy to weaken while moving it. With the point (3, 4) and `view_3d` false, `pending_center` becomes (3, 4) before and after; with `view_3d` true, `request_target` receives 3 and 4 instead. With x as NaN and y as 2, the present condition fails and neither view is touched. In `move_view_to` this becomes an early return when either coordinate is not finite, which is the exact negation of the present pair of checks.

The order of the steps matters too. `panels::tree::title` has to run before either request is read, and the editor request is still handled before the focus request, so the comment about running before the two checks remains true. The comment on NaN and infinite coordinates belongs with the new function, and the comment on the bare id belongs with the template. Both new functions sit in the unnamed namespace, so `draw_project_tree` keeps its signature and the frame that calls it needs no change.

Since both functions are local to this source file, a test can only reach them through `draw_project_tree`, probably by simulating clicks in the tree. It should pin down that Edit opens each kind of editor on the clicked object, that Add opens one on a new object, and that a focus request reaches only the view in use. A node with one non-finite coordinate, if the model lets a test build one, should leave `pending_center` and the 3D target alone. Existing tests of this behaviour should pass without being touched.

@@ -13,34 +13,47 @@
 namespace qv::gui {
 namespace {
 
+// The request's id is a bare value; the caller names the ID type it is wrapped in. Without an id
+// the result is nullopt, which opens the editor on a new object instead of an existing one.
+template <typename Id>
+std::optional<Id> requested_id(const panels::tree::EditorRequest& request) {
+    if (!request.id) return std::nullopt;
+    return Id{*request.id};
+}
+
 // An Edit or Add click of the tree: the editor of that kind is replaced by one on the object.
 void open_editor(AppState& state, const panels::tree::EditorRequest& request) {
     using Kind = panels::tree::EditorRequest::Kind;
     const Project& project = state.document.project;
     EditorWindows& windows = state.windows.editors;
-    // The request's id is a bare value; the kind decides which ID type it is wrapped in. Without
-    // an id the editor is opened with nullopt instead of an existing object.
     switch (request.kind) {
         case Kind::Material:
-            editors::open_material_editor(windows, project.model,
-                                          request.id ? std::optional(MaterialId{*request.id}) : std::nullopt);
+            editors::open_material_editor(windows, project.model, requested_id<MaterialId>(request));
             break;
         case Kind::Section:
             editors::open_section_editor(windows, project.model, project.section_colors,
                                          project.display_units.section_dimension,
-                                         request.id ? std::optional(SectionId{*request.id}) : std::nullopt);
+                                         requested_id<SectionId>(request));
             break;
         case Kind::MemberProfile:
-            editors::open_profile_editor(
-                windows, project.model, project.section_colors,
-                request.id ? std::optional(MemberProfileId{*request.id}) : std::nullopt);
+            editors::open_profile_editor(windows, project.model, project.section_colors,
+                                         requested_id<MemberProfileId>(request));
             break;
         case Kind::LoadCombination:
-            editors::open_combination_editor(
-                windows, project.model,
-                request.id ? std::optional(LoadCombinationId{*request.id}) : std::nullopt);
+            editors::open_combination_editor(windows, project.model,
+                                             requested_id<LoadCombinationId>(request));
             break;
     }
+}
+
+// A double click or Center of the tree: the view in use, 2D or 3D, moves to the point (m). One NaN
+// or infinite coordinate drops the whole request, and the view stays where it was.
+void move_view_to(ViewState& view, const qv::Vec2& point) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return;
+    if (view.view_3d)
+        viewport3d::request_target(view.view3d, point.x, point.y);
+    else
+        view.pending_center = point;
 }
 
 }  // namespace
@@ -54,14 +67,7 @@
     // been drawn.
     panels::tree::title(context);
     if (context.editor_request) open_editor(state, *context.editor_request);
-    // One NaN or infinite coordinate drops the whole request, and the view stays where it was.
-    if (const auto focus = context.focus_request;
-        focus && std::isfinite(focus->x) && std::isfinite(focus->y)) {
-        if (state.view.view_3d)
-            viewport3d::request_target(state.view.view3d, focus->x, focus->y);
-        else
-            state.view.pending_center = *focus;
-    }
+    if (context.focus_request) move_view_to(state.view, *context.focus_request);
 }
 
 }  // namespace qv::gui
